Switching a data field between ordinary and internal after it has been added to its list only half works. The internal count changes, but the field keeps its old position, so the ordinary fields no longer all come first, and its value definition keeps the stored flag it was created with.

A listed field should join the right group when it is switched, as the last ordinary or first internal field, and its definition's stored flag should follow. The flag should also match the new owner when a field takes over another's definition. Fields not yet listed must still work.

SetIsInternal currently does two things when the flag really changes: it stores the new value and calls RecountInternal. Its own comment admits that the field keeps its place even though Add sorts by this flag. Add appends internal fields at the back and inserts the others at GetItemCount(), so the list is meant to be a run of ordinary fields followed by a run of internal ones. A later switch breaks that arrangement while the count pretends it still holds.

This matters because callers use positions. The controller looks up fields by item index to read the effective value type and to set the display text option, and it reorders fields with SetIndex. Take a list [a, b, c, k] where only k is internal. Calling a->SetIsInternal(true) today leaves the order as it is, and the item count drops to 2. Positions 0 and 1 should then be the ordinary fields, but they hold a and b, while the ordinary c sits at position 2, outside the range. The next ordinary field is inserted at index 2, in front of c.

The second leftover is in the value definition. EndValueDefRebuild passes FIsInternal to defs->Add, where that parameter is the stored flag. A field whose definition already exists therefore keeps the flag of its former kind until something happens to rebuild it. TakeOverValueDef has a related gap: it moves the definition to this field and makes this field the client, but the stored flag remains the one chosen for ASource, even if one field is internal and the other is not.

For the position I move the field to the border between the two groups once the count is current. A field that becomes internal goes to GetItemCount(), as the first internal one, and a field that becomes ordinary goes to GetItemCount() - 1, as the last ordinary one. In the example, Move(0, 2) gives [b, c, a, k]. In the other direction, with [a, k1, k2] and k2 made ordinary, the item count becomes 2 and the field moves from 2 to 1, giving [a, k2, k1], whereas today k1 stays inside the ordinary range.

Sending a newly internal field to the very back would copy Add literally, but I prefer the border. A field that was the last ordinary one is then already in the right place, so code that adds a field and marks it internal straight afterwards sees the same order as before. For a newly ordinary field, the border is also exactly where Add would put it. Move already treats its second argument as the final position, so no further index correction is needed.

For the stored flag I call SetValueStored on the existing definition. The alternative is to wrap the change in BeginRecreateData and EndValueDefRebuild, but that frees the definition and adds a new one whose values start as Null, which is too much for a flag. SetValueStored probably adjusts the record layout only where the storage actually distinguishes stored from unstored values; I still have to check that. In TakeOverValueDef I set the client first, so anything that reacts to the flag change already finds the new owner.

A field can be marked internal before it is added. IndexOf then returns -1, so the move must be skipped, because Move would raise a list index error; Add places the field later. A field without its own definition, either because it references another or because it is between the rebuild brackets, has a null FValueDef and skips the flag update; a later rebuild reads FIsInternal anyway. Setting the same value again still returns at once. I send no layout notification from here, so a caller that needs one still has to ask for it.

Tests should pin down both orders above, the unchanged order when the last ordinary field becomes internal, and a switch on a field that is not listed. They should also check GetValueStored on the definition after a switch in each direction, that the definition is still the same object, and that an internal field which takes over an ordinary field's definition ends up with it marked as stored.

@@ -34,12 +34,26 @@
 
 void TqvCustomDataField::SetIndex(Integer AIndex) { FFieldList->Move(GetIndex(), AIndex); }
 
-// Only the internal count is recomputed; the field keeps its place in the list even though Add
-// sorts by this flag.
+// Moves AField to the border between the ordinary and the internal fields, on the side its flag
+// names: an ordinary field becomes the last ordinary one, an internal field the first internal
+// one. The internal count must be current. A field that is not in the list is left to Add.
+static void MoveToGroupBorder(TqvCustomDataFieldList* AList, const TqvCustomDataField* AField) {
+  Integer index = AList->IndexOf(AField);
+  if (index < 0) return;
+  Integer border = AField->GetIsInternal() ? AList->GetItemCount() : AList->GetItemCount() - 1;
+  if (index != border) AList->Move(index, border);
+}
+
+// A listed field changes its group in the list together with the flag. For example, with k
+// internal in [a,b,c,k], making a internal gives [b,c,a,k]; the last ordinary field stays where
+// it is. The field's own definition is kept and only its stored flag follows; a referencing field
+// has no definition, and one inside a recreate bracket gets the flag from EndValueDefRebuild.
 void TqvCustomDataField::SetIsInternal(bool AValue) {
   if (FIsInternal == AValue) return;
   FIsInternal = AValue;
   FFieldList->RecountInternal();
+  MoveToGroupBorder(FFieldList, this);
+  if (FValueDef) FValueDef->SetValueStored(FIsInternal);
 }
 
 // Walks the reference chain to the field that owns the column. The walk ends because
@@ -94,7 +108,8 @@
   if (--FRecreateLockCount > 0 || FReferenceField || !FValueTypeClass) return;
   TqvValueDefs* defs = GetDataController()->GetStorage()->GetOrdinaryValueDefs();
   // The field registers itself as the definition's client; TakeOverValueDef moves this client link
-  // to a new owner.
+  // to a new owner. The stored flag is the field's internal flag; SetIsInternal and
+  // TakeOverValueDef keep the two equal afterwards.
   FValueDef = defs->Add(FValueTypeClass, FIsInternal, FTextStored, this);
 }
 
@@ -124,7 +139,11 @@
   FTextStored = ASource->FTextStored;
   ASource->FValueDef = nullptr;
   ASource->FValueTypeClass = nullptr;
-  if (FValueDef) FValueDef->SetClient(this);
+  if (!FValueDef) return;
+  // The client goes first, so that whoever reacts to the flag finds the new owner. The flag was
+  // chosen for ASource, which may be of the other kind.
+  FValueDef->SetClient(this);
+  FValueDef->SetValueStored(FIsInternal);
 }
 
 // The flag argument is not used.
@@ -146,7 +165,8 @@
 TqvCustomDataFieldList::~TqvCustomDataFieldList() { Clear(); }
 
 // Internal fields are appended at the back; all others are inserted at index GetItemCount(). The
-// count must be recomputed after either insert.
+// count must be recomputed after either insert. When the flag of a listed field changes later,
+// SetIsInternal moves the field over to its new group.
 void TqvCustomDataFieldList::Add(TqvCustomDataField* AField) {
   if (AField->GetIsInternal())
     FItems.push_back(AField);
